The search benchmarks cover only the easy case: both look for the compass by words that match it fully. A player who mistypes a name, adds a word the thing does not have, or uses only describing words takes other paths through the search, and we have no numbers for those. Please measure them in the same location of 20 Things, for one word and for names of two words. A search that ends with the wrong Thing should show up as an error instead of a plausible time. The searches should respect the inventory's locking rule, and the existing benchmark names must stay.

The two search benchmarks build the same location with `square()`, look up its inventory and time one call. `BM_SearchOneWordIn20` searches for "COMPASS", and `BM_SearchNameOfTwoWordsIn20` searches for the words POCKET and COMPASS. Both are full matches, so the numbers say nothing about a name that matches partly or not at all.

The contract of `SearchName` makes that a real gap. It prefers a Thing that answers to every word, at least one of them as an alias. Failing that, it takes the first Thing with the first word as an alias, then the first whose adjectives hold every word, and otherwise it returns `nullptr`. The present input satisfies the first rule, so a slowdown in any of the later outcomes would go unnoticed. `Search` has a similar gap, because a word that nothing answers to is not timed.

There is a second weakness: neither loop looks at what it gets back. The result goes straight into `DoNotOptimize`, so if a search returned `nullptr` or a stone, the benchmark would still print a time, only for a different path. With more outcomes to tell apart, this matters more. Both functions also call the search without taking the inventory's lock, although `Search` and `SearchName` require the lock of the outermost inventory to be held.

I put the common work into one function template, `timeSearch`. It builds the location, locks the inventory, runs the search once to check its result, times it, unlocks and frees. Copying the existing body for each new case would be closer to the present code, but the check and the locking would then be repeated in six functions. The search is passed as a lambda, so the timed loop gains no indirect call of its own. A small `timeSearchName` on top of it takes the words. I prefer this to parametrising the benchmarks with arguments, because arguments would alter the reported names, and anyone comparing results by name would lose the existing two.

The inputs follow from what the compass answers to. COMPASS with ROUND is not a full match, because ROUND belongs to nothing, so the first word decides and the compass is found. BRASS with POCKET contains no alias, so only the adjectives can match, and again the compass is found. POCKET with WATCH fails all three rules and gives `nullptr`, and so does the single word WATCH. Under the present lines none of these four is timed; under the new ones each has its own benchmark. POCKET with COMPASS still finds the compass, as before.

The check compares identities, not just whether something was found. The compass stands last, so `inv->Items().back()` is the Thing to expect, and for the two misses the expectation is a null pointer. If the result differs, `SkipWithError` marks the benchmark as failed and the range-based loop then runs no iterations, so no misleading time is reported. If POCKET with COMPASS came back as a stone, for example, the present code would time it silently, while the new code reports an error. Execution still reaches `Unlock` and `Free` in that case.

Some details need care. The lock is taken once, before the loop, so its cost stays out of the measured time. It is released before `place->Free()`, because I have not checked whether freeing takes it too, and `Lock` is not reentrant. `Items()` returns a view, so I copy the last pointer out of it. The words are passed by reference and live until `timeSearchName` returns, which covers the whole loop. The extra search before timing is one call and should not affect the figures noticeably.

The comment on `square()` now has to name the words that the benchmarks depend on, since adding a Thing that answers to WATCH or ROUND would change what they measure. The comment at the top also has to say that the sought Thing may be missing. The built-in check serves as the test here: it pins four searches to the compass and two to nothing, and a change in the matching rules for these inputs appears as a benchmark error.

@@ -1,7 +1,8 @@
 // Copying a container that holds 100 Things (a full chest, a player's pack):
 // every Thing inside is copied with its own UID, Locate and attributes.
-// Searching a location of 20 Things by one word and by a name of two words
-// (the thing sought last, so every Thing is tried).
+// Searching a location of 20 Things by one word and by a name of two words:
+// one that fits fully, one that fits in part and one that nothing answers to
+// (the thing sought last or missing, so every Thing is tried).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,7 +39,8 @@
 }
 BENCHMARK(BM_CopyContainerOf100)->Unit(benchmark::kMicrosecond);
 
-// A location of 19 stones and, last, a pocket compass.
+// A location of 19 stones and, last, a pocket compass: alias COMPASS,
+// adjectives POCKET and BRASS. Nothing in it answers to WATCH or ROUND.
 std::shared_ptr<has::Thing> square() {
   std::vector<std::shared_ptr<has::Thing>> things;
   for (int i = 0; i < 19; ++i) {
@@ -50,22 +52,56 @@
   return attr::NewThing({attr::NewInventory(things)});
 }
 
-void BM_SearchOneWordIn20(benchmark::State& state) {
+// Times `search` on the inventory of a square, locked as searching requires.
+// It must give the compass, or nullptr when `found` is false; any other
+// result is reported as an error, not timed.
+template <typename Search>
+void timeSearch(benchmark::State& state, bool found, const Search& search) {
   auto place = square();
   auto inv = attr::FindInventory(place);
-  for (auto _ : state) benchmark::DoNotOptimize(inv->Search("COMPASS"));
+  inv->Lock();
+  const std::shared_ptr<has::Thing> want = found ? inv->Items().back() : nullptr;
+  if (search(*inv) != want) state.SkipWithError("the search gave the wrong Thing");
+  for (auto _ : state) benchmark::DoNotOptimize(search(*inv));
+  inv->Unlock();
   place->Free();
+}
+
+void timeSearchName(benchmark::State& state, bool found, const std::vector<std::string>& name) {
+  timeSearch(state, found, [&](const has::Inventory& inv) { return inv.SearchName(name); });
+}
+
+void BM_SearchOneWordIn20(benchmark::State& state) {
+  timeSearch(state, true, [](const has::Inventory& inv) { return inv.Search("COMPASS"); });
 }
 BENCHMARK(BM_SearchOneWordIn20);
 
+void BM_SearchUnknownWordIn20(benchmark::State& state) {
+  timeSearch(state, false, [](const has::Inventory& inv) { return inv.Search("WATCH"); });
+}
+BENCHMARK(BM_SearchUnknownWordIn20);
+
 void BM_SearchNameOfTwoWordsIn20(benchmark::State& state) {
-  auto place = square();
-  auto inv = attr::FindInventory(place);
-  const std::vector<std::string> name{"POCKET", "COMPASS"};
-  for (auto _ : state) benchmark::DoNotOptimize(inv->SearchName(name));
-  place->Free();
+  timeSearchName(state, true, {"POCKET", "COMPASS"});
 }
 BENCHMARK(BM_SearchNameOfTwoWordsIn20);
+
+// Only the first word fits, as an alias.
+void BM_SearchNameByFirstWordIn20(benchmark::State& state) {
+  timeSearchName(state, true, {"COMPASS", "ROUND"});
+}
+BENCHMARK(BM_SearchNameByFirstWordIn20);
+
+// Both words fit, but only as adjectives.
+void BM_SearchNameByAdjectivesIn20(benchmark::State& state) {
+  timeSearchName(state, true, {"BRASS", "POCKET"});
+}
+BENCHMARK(BM_SearchNameByAdjectivesIn20);
+
+void BM_SearchUnknownNameIn20(benchmark::State& state) {
+  timeSearchName(state, false, {"POCKET", "WATCH"});
+}
+BENCHMARK(BM_SearchUnknownNameIn20);
 
 }  // namespace
 
